Give the garage screen text that adapts to its space. The labels of the car part buttons and the two skin tabs come from translations, and the car, driver, hometown and colour picker title texts change while the game runs, yet all of them keep one fixed type size. A long translation or name breaks onto a second line, which can run into the text beneath it or out of its button. Such texts should use smaller type so that they stay on one line, down to a readable minimum, and return to their normal size when a shorter text follows.

The garage screen gives each label a rectangle and a type size when it is built, and nothing in these lines looks at the text afterwards. That is harmless for a fixed English word. The part button labels and the two skin tabs, however, take their text from LocalisationManager::Translate, and CarModelText, DriverNameText, DriverHometownText and CarPartTitleText are created empty and filled later. The builder therefore cannot know how wide any of these texts will be.

A ui::Text wraps at spaces by default, so a text that is too wide becomes two lines instead of being cut off. The driver texts show why this matters. DriverNameText is centred at -118 with a height of 26, so it covers -131 to -105, and DriverHometownText is centred at -142 with a height of 22, so it covers -153 to -131. The two rectangles touch. Two lines of 18 need at least 36 units of height, so a wrapped name reaches below -131 and is drawn over the hometown.

The part buttons have a different form of the same problem. Their label is 140 wide because the colour icon takes the left end of the button. A translated part name that is a single long word has no space to break at, so wrapping does not help it, and it probably runs over the icon or the button's edge.

I want the type to become smaller when the text is too wide, and only then. ui::Text already offers preferredWidth(), which measures the text with one line per paragraph, so I can compare that width with the space the builder reserves. No other file has to supply anything new.

The first question is when to measure. Measuring once in the builder would be enough for the part buttons and the tabs, whose text is fixed at that point, but it would do nothing for the four labels that start empty. A small component on the label's own object covers both kinds. Its LateUpdate compares the current text with the text it fitted last, and it measures again only when they differ, so an unchanged label costs one string comparison per frame.

I considered widening the rectangles or turning wrap off. The part label has no spare width, since it starts at -52 and the icon ends at -53. Without wrapping, a long line would simply run past its rectangle, which exchanges one overlap for another. Scaling the type is the only one of these options that keeps the text inside its place.

The new size is the full size multiplied by the ratio of available width to needed width, rounded down to a whole number. This relies on text width growing in proportion to type size, which is probably close to true but not exact, and rounding down usually leaves a little slack for the difference. Before measuring, the component sets the label back to its full size. Otherwise a short name that follows a long one would keep the small type, and every new text would be measured from whatever size the previous one left behind.

There has to be a lower limit, because unreadable type is worse than a second line. I set the limit as a share of the full size, 0.6, and not as an absolute number. The labels start from different sizes, namely the default 18, headingSize and smallSize, and an absolute minimum could exceed a small starting size and make that label larger. A text that is still too wide at 0.6 wraps, as it does today.

Take a driver name that needs 625 units at size 18, in its width of 500. Under the present lines it stays at 18 and wraps. Under the new lines the ratio is 0.8, the product is 14.4 and the size becomes 14, at which the name needs about 486 units and stays on one line. If the next driver's name needs 300 units, the size goes back to 18 and stays there, because 300 does not exceed 500.

Now take a part label that needs 360 units at size 18, in its width of 140. The ratio is about 0.39, so the limit of 0.6 applies, and 10.8 rounds down to 10. The label then needs about 200 units, which is still more than 140, so it breaks at a space if it has one. One visible consequence is that a two-word part name that wraps inside the 50 units of height today now appears on one line in smaller type. That is the intended look, because it makes the ten buttons consistent.

The tabs need slightly different handling, because menuwidgets::AddTab returns the TabHandler and not the text. I look for the ui::Text below the tab, including inactive objects, and leave the tab alone if there is none. The tab is 150 wide and I allow the label 134, which keeps 8 free on each side. The label probably fills the tab's rectangle, but that still has to be checked in AddTab, because a narrower label would need a smaller allowance.

Several of these objects can be hidden. LateUpdate does not run on an inactive object, so a title that is set while the picker is closed is fitted in the first LateUpdate after the picker opens. The component starts with an empty remembered text, which matches a label that is still empty, so such a label is not measured at all. If a text is cleared later, it counts as a change and the label returns to its full size.

The names, positions and rectangles of all the labels stay as they are, and so do the GarageUI and ColourPicker fields that refer to them. BuildGarage keeps its signature, so the front end's call to it is unaffected. A caller can notice only that fontSize on these labels may now be lower than the size they were built with. Code that sets fontSize itself on one of them would be overridden at the next change of text, and although I do not expect any such code, it is worth a search.

A test should build the garage, show it, put a long text into DriverNameText and run a frame. It should then check that fontSize is below 18 and that preferredWidth() is at most 500. A short text should bring 18 back after another frame. An extremely long text should stop at 10, which pins the lower limit, and a text that fits from the start should never change size. I would derive the long texts from preferredWidth() in the test itself, so that the cases do not depend on the metrics of a particular font.

@@ -4,7 +4,8 @@
  * number editor, and stores references to them in GarageUI, whose own code drives them later. The
  * strips and the colour grid are left without entries; the screen and the picker receive template
  * paths instead of finished buttons. Several sections share the same space and start hidden, so
- * both the initial active states and the sibling order matter.
+ * both the initial active states and the sibling order matter. Labels whose text is translated or
+ * set later carry a component that makes their type smaller when the text is too wide.
  */
 #include "frontend/builders/FrontEndBuilders.h"
 
@@ -21,6 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace frontend {
 
 namespace Build = screens::Build;
@@ -37,6 +42,61 @@
 constexpr float kStripY = -222.0f;
 constexpr engine::Vector2 kSwatch{38, 38};
 constexpr float kSwatchGap = 4.0f;
+constexpr engine::Vector2 kPartLabel{140, 50};
+constexpr engine::Vector2 kSkinTab{150, 44};
+// The smallest type a label may shrink to, as a share of its full size. Being a share, it can
+// never make a label larger than it was built.
+constexpr float kSmallestTypeShare = 0.6f;
+
+// Keeps a label on one line: a text wider than Width is shown in smaller type, down to
+// kSmallestTypeShare of the full size. A text too wide even for that wraps as usual.
+class ShrinkToWidth : public engine::MonoBehaviour {
+public:
+    engine::Ref<ui::Text> Label;
+    float Width = 0.0f;
+    float FullSize = 18.0f;
+
+    // Looks at the text every frame, since the screen's own code may replace it at any time, but
+    // measures it only when it has changed.
+    void LateUpdate() override
+    {
+        if (Label->text == _fittedText) return;
+        _fittedText = Label->text;
+        // Always measured at full size, so that a short text after a long one grows back.
+        Label->fontSize = FullSize;
+        const float needed = Label->preferredWidth();
+        if (needed <= Width) return;
+        // Rounded down to a whole size, which usually leaves a little room to spare.
+        Label->fontSize = std::floor(FullSize * std::max(kSmallestTypeShare, Width / needed));
+    }
+
+private:
+    std::string _fittedText;
+};
+
+// Makes the label shrink to the given width; the size it has now counts as its full size.
+void FitToWidth(ui::Text& label, float width)
+{
+    auto& fitting = label.gameObject().AddComponent<ShrinkToWidth>();
+    fitting.Label = &label;
+    fitting.Width = width;
+    fitting.FullSize = label.fontSize;
+}
+
+// A label that starts empty and fits each text it is given later to its own width.
+ui::Text& AddFittedLabel(engine::GameObject& parent, const char* name, engine::Vector2 centre, engine::Vector2 size,
+                         float fontSize = 18.0f)
+{
+    ui::Text& label = Build::AddLabel(parent, name, "", centre, size, fontSize);
+    FitToWidth(label, size.x);
+    return label;
+}
+
+// The label of a skin tab may use the tab's width less 8 on each side.
+void FitSkinTabLabel(engine::GameObject& tab)
+{
+    if (auto* label = tab.GetComponentInChildren<ui::Text>(true)) FitToWidth(*label, kSkinTab.x - 16);
+}
 
 // Makes one empty horizontal strip and wires its scroll helper to the view, the content and the
 // layout. Each strip is placed at the same position, so the caller has to keep the extra ones
@@ -96,7 +156,10 @@
     // The label moves right to make room for the icon. The icon covers -83 to -53 inside the
     // button, and the label, 140 wide around 18, covers -52 to 88, so they do not overlap and both
     // stay within the button's 180.
-    Build::Place(object.transform().Find("Text")->gameObject(), {18, 0}, {140, 50});
+    engine::GameObject& label = object.transform().Find("Text")->gameObject();
+    Build::Place(label, {18, 0}, kPartLabel);
+    // A long translation gets smaller type instead of running over the icon.
+    FitToWidth(*label.GetComponent<ui::Text>(), kPartLabel.x);
     return element;
 }
 
@@ -162,7 +225,7 @@
     // picker. The width is ten cells of 42 plus 24 for margins, which is 444.
     ui::Image& panel = Build::AddPanel(object, "ColourPickerGo", {330, -10}, {10 * (kSwatch.x + kSwatchGap) + 24, 500});
     picker.ColourPickerGo = &panel;
-    picker.CarPartTitleText = &Build::AddLabel(panel.gameObject(), "CarPartTitleText", "", {0, 224}, {400, 40}, ui::CurrentTheme().headingSize);
+    picker.CarPartTitleText = &AddFittedLabel(panel.gameObject(), "CarPartTitleText", {0, 224}, {400, 40}, ui::CurrentTheme().headingSize);
     engine::GameObject& content = Build::Element(panel.gameObject(), "ColourPickerContent");
     // Room for ten by ten swatches. Ten of them with nine gaps take 10 * 38 + 9 * 4 = 416, which
     // fits in the 420 reserved here; the column count below must stay in step with the factor 10.
@@ -265,9 +328,11 @@
     // picture's 540 by 300, which leaves 14 visible at the sides and 19 at the top and bottom.
     border.transform().SetAsFirstSibling();
     border.SetActive(false);
-    screen.CarModelText = &Build::AddLabel(view, "CarModelText", "", {0, 140}, {500, 36}, ui::CurrentTheme().headingSize);
-    screen.DriverNameText = &Build::AddLabel(view, "DriverNameText", "", {0, -118}, {500, 26});
-    screen.DriverHometownText = &Build::AddLabel(view, "DriverHometownText", "", {0, -142}, {500, 22}, ui::CurrentTheme().smallSize);
+    // The name lies directly above the hometown, so a second line of it would cover the hometown:
+    // these texts shrink to stay on one line.
+    screen.CarModelText = &AddFittedLabel(view, "CarModelText", {0, 140}, {500, 36}, ui::CurrentTheme().headingSize);
+    screen.DriverNameText = &AddFittedLabel(view, "DriverNameText", {0, -118}, {500, 26});
+    screen.DriverHometownText = &AddFittedLabel(view, "DriverHometownText", {0, -142}, {500, 22}, ui::CurrentTheme().smallSize);
 
     // The skin section: the two kind tabs and the three strips.
     engine::GameObject& skins = Build::Element(root, "SkinSection");
@@ -275,9 +340,11 @@
     auto& kinds = skins.AddComponent<ui::ToggleGroup>();
     screen.SkinModeToggleGroup = &kinds;
     screen.PresetSkinTab = &menuwidgets::AddTab(skins, "PresetSkinTab", LocalisationManager::Translate("GaragePresetSkinTypeKey"),
-                                                {-520, -140}, {150, 44}, &kinds);
+                                                {-520, -140}, kSkinTab, &kinds);
     screen.CustomSkinTab = &menuwidgets::AddTab(skins, "CustomSkinTab", LocalisationManager::Translate("GarageCustomSkinTypeKey"),
-                                                {-360, -140}, {150, 44}, &kinds);
+                                                {-360, -140}, kSkinTab, &kinds);
+    FitSkinTabLabel(screen.PresetSkinTab->gameObject());
+    FitSkinTabLabel(screen.CustomSkinTab->gameObject());
     screen.HighlightedSkinModeTabBorder = &menuwidgets::AddTabBorder(skins, "HighlightedSkinModeTabBorder");
     // The three strips lie on top of one another. The preset strip stays active to match the first
     // tab, and the other two are switched off below.
